The board file tests only load slots that were saved from a valid board or that hold a few hand-placed bad bytes. After such a damaged load, only the listed cells and the general invariants are checked, so a repair that spoils some other cell can pass. I want loads of heavily damaged files, full-length and not, checked cell by cell in each of the four slots, and the hand-written damage cases checked over the whole board. A repaired slot should also survive a save and reload unchanged. A cell mismatch should say which cell differs.

The contract of a load is broad. Whatever bytes the file holds, a byte above 9 reads as 0, a byte missing from a short file reads as 0, a clue cell shows its clue, and the lower copy of a shared cell follows its upper copy. The tests touch each of these rules, but mostly one at a time and on content that is otherwise clean.

The damage test shows the gap best. After the load it calls ExpectInvariants and then compares the cells listed in damage.cells. ExpectInvariants is a consistency rule, so it accepts any board whose digits are in range and whose clues and copies agree. A loader that repairs the listed cell correctly but leaves a plausible digit from DirtyBoard somewhere else satisfies both checks.

The short-file test does compare every position, but its expectation is the raw byte. It picks the upper copy through OtherCopy and then demands that loaded.cellValue equals byteOrZero at that offset. That works only while the bytes are already valid digits and each clue agrees with its value. It cannot be pointed at damaged content, because it knows neither the rule for bytes above 9 nor the rule that a clue wins.

Two inputs make this concrete. If cell (4, 2, 5) in slot 2 has the value byte 200 at offset 4524, the raw comparison demands 200, while a correct load gives 0. If the same cell has value byte 5 and clue byte 3, the raw comparison demands 5, while a correct load gives 3. With the expectation computed by the format's rules, the first case expects value 0 and the second expects value 3 with clue 3.

So I want one small reference reading of a slot, ExpectedLoad, that turns bytes into the board a load must leave. DigitAt covers the two ways in which a byte counts as 0. ExpectedLoad then chooses the upper copy as the source for a lower copy and lets a nonzero clue override the value. It does this cell by cell from the file bytes and does not call EnforceBoardInvariants, since a reference that borrows the program's own repair function would agree with its mistakes.

Index 0 needs care. Those positions are not cells, so a clue stored there must not force a value and there is no other copy to look up. ExpectedLoad therefore applies both rules only when grid, column and row are all nonzero, but it still reduces an index-0 byte above 9 to 0. For candidates it expects a set flag only when the digit is nonzero as well.

Candidate marks depend on the file length. ExpectedLoad takes the board as it was before the load and overwrites its flags only when the byte count equals kBoardFileSize. At any other length the flags of that earlier board stay, which is what LoadOutcome::Loaded means. Candidate bytes are read at the cell's own position even for a lower copy, because only values and clues are brought in step by a load.

For input I prefer seeded noise to a longer list of hand-written cases. The rules interact: a lower copy can hold a valid clue while the upper one holds an invalid clue beside a valid value, and writing out such combinations by hand is tedious and easy to leave incomplete. NoiseFile draws three quarters of the value and clue bytes from 0 to 9 and the rest from the full byte range. Pure bytes from 0 to 255 would be a poor choice, since about 96 percent of them exceed 9 and nearly every cell would simply become empty. The candidate region gets only 0x00 and 0xFF, the two values the format defines.

The lengths are chosen for what they cut. The full size exercises the candidate block. At 5321 bytes, slot 2 loses most of its clue block: its clue bytes start at 5000, so the byte at 5320 is the last one present and the clue of cell (1, 2, 3), at offset 5321, has to read as 0. Slot 3 starts at 6000 and is missing entirely. A length of 8729 holds all values and clues but no candidates, and 60000 covers a file that is too long. After the four loads the test also compares the file with the bytes it wrote, because reading a slot has no business changing it.

A reference can itself be wrong, so it has to be tied to expectations written by hand. The disk-order test already builds such a board for slot 3, and I compare ExpectedLoad with that board there. In the damage test, the loaded board is compared with the reference as a whole and then with the listed literal cells, so the reference cannot drift away from those literals unnoticed. The listed cells stay, since they say in plain numbers what each kind of damage becomes.

The short-file test can then use the same reference instead of its own lambda and triple loop. This gives up nothing there: its files are cut from boards saved by SaveFourSlots, where a clue cell probably always holds its clue as its value, and the value block comes before the clue block, so a surviving clue byte implies a surviving value byte. Keeping a second, weaker version of the same rules would only leave two places to maintain.

Random content also makes diagnosis matter. ExpectSameCells currently checks that memcmp returns 0, so a failure reports a nonzero number and no position. I compare the two arrays cell by cell over all indices 0..9 and print the kind and the three indices. ASSERT_EQ stops the helper at the first difference, which still fails the test but avoids up to two thousand messages from one bad load. The set of compared bytes is the same as before.

The last part is what happens after a repair. A player who opens a damaged slot and saves it should get a clean slot on disk, so I load each slot of a noise file, save the repaired board into the same slot, and check the slot's bytes with ExpectSlotHolds. A second load into DirtyBoard must give the same cells and flags. Outside the slot and the filler the damaged bytes must stay exactly as they were, because a save into a full-length file has no mandate to repair the neighbours.

The tests should therefore pin down three things: the exact board for arbitrary value and clue bytes, the dependence of the marks on the length, and the stability of a repaired slot. Fixed seeds make every failure reproducible, and the traces name the length, seed and slot. The additional loads are small, so I expect the cost to be modest. No production code has to change for this.

@@ -105,10 +105,16 @@
 }
 
 void ExpectSameCells(const Board& actual, const Board& expected) {
-    // 1000 bytes cover every index triple 0..9 of these one-byte arrays, so index-0 positions are
-    // compared too.
-    EXPECT_EQ(0, std::memcmp(actual.cellValue, expected.cellValue, 1000));
-    EXPECT_EQ(0, std::memcmp(actual.clueValue, expected.clueValue, 1000));
+    // Every index triple 0..9 is compared, index-0 positions too; ASSERT ends the helper at the
+    // first cell that differs and names it.
+    for (int g = 0; g <= 9; ++g)
+        for (int c = 0; c <= 9; ++c)
+            for (int r = 0; r <= 9; ++r) {
+                ASSERT_EQ(actual.cellValue[g][c][r], expected.cellValue[g][c][r])
+                    << "value " << g << c << r;
+                ASSERT_EQ(actual.clueValue[g][c][r], expected.clueValue[g][c][r])
+                    << "clue " << g << c << r;
+            }
 }
 
 void ExpectSameCandidates(const Board& actual, const Board& expected) {
@@ -193,6 +199,53 @@
 void ExpectSlotEmpty(const Bytes& bytes, int slot) {
     // An empty slot holds exactly what a default Board would be written as.
     ExpectSlotHolds(bytes, slot, Board{});
+}
+
+// The digit a load must take from a value or clue byte: a byte above 9 and a byte past the end of
+// the file both count as 0.
+std::uint8_t DigitAt(const Bytes& bytes, int offset) {
+    if (offset >= static_cast<int>(bytes.size()) || bytes[offset] > 9) return 0;
+    return bytes[offset];
+}
+
+// The board a load of the slot must leave, worked out from the file's bytes alone; board is the
+// one loaded into, whose candidate flags stay unless the file has its full length.
+Board ExpectedLoad(const Bytes& bytes, int slot, Board board) {
+    const bool full = bytes.size() == static_cast<std::size_t>(kBoardFileSize);
+    for (int g = 0; g <= 9; ++g)
+        for (int c = 0; c <= 9; ++c)
+            for (int r = 0; r <= 9; ++r) {
+                const bool onBoard = g != 0 && c != 0 && r != 0; // index 0 is not a cell
+                // A lower copy takes the bytes stored for its upper copy.
+                CellRef from{g, c, r};
+                if (onBoard && IsLowerCopy(g, c, r)) from = OtherCopy(g, c, r);
+                const auto value =
+                    DigitAt(bytes, ValueOffset(slot, from.grid, from.column, from.row));
+                const auto clue =
+                    DigitAt(bytes, ClueOffset(slot, from.grid, from.column, from.row));
+                board.clueValue[g][c][r] = clue;
+                board.cellValue[g][c][r] = onBoard && clue != 0 ? clue : value;
+                if (!full) continue;
+                // Candidate bytes are read at the cell's own position, lower copy or not.
+                for (int d = 0; d <= 9; ++d)
+                    board.candidateFlag[g][c][r][d] =
+                        onBoard && d != 0 && bytes[CandidateOffset(slot, g, c, r, d)] == 0xFF;
+            }
+    return board;
+}
+
+// A damaged file: three in four bytes before the candidates are 0..9 and the rest anything, so
+// valid and invalid values and clues meet in every combination; candidate bytes are 0x00 or 0xFF.
+Bytes NoiseFile(int length, std::uint64_t seed) {
+    RandomSource noise(seed);
+    Bytes bytes(static_cast<std::size_t>(length));
+    for (int i = 0; i < length; ++i) {
+        if (i < kCandidateOffset)
+            bytes[i] = static_cast<std::uint8_t>(noise.Random(noise.Random(4) == 0 ? 256 : 10));
+        else
+            bytes[i] = noise.CoinToss() ? 0xFF : 0x00;
+    }
+    return bytes;
 }
 
 class BoardFileTest : public ::testing::Test {
@@ -373,6 +426,11 @@
     expected.candidateFlag[9][4][6][2] = true;
     ExpectSameCells(loaded, expected);
     ExpectSameCandidates(loaded, expected);
+
+    // ExpectedLoad must read this hand-written file the same way, as other tests rely on it.
+    const Board reference = ExpectedLoad(bytes, 3, DirtyBoard());
+    ExpectSameCells(reference, expected);
+    ExpectSameCandidates(reference, expected);
 
     // And back: index-0 candidate flags in the arrays are written as 0x00.
     expected.candidateFlag[0][1][1][1] = true;
@@ -442,6 +500,10 @@
         WriteBytes(file, bytes);
         Board loaded = DirtyBoard();
         ASSERT_EQ(LoadBoardSlot(loaded, file, 0), LoadOutcome::LoadedWithCandidates);
+        // A repair must not spoil any other cell, so the whole board is compared first.
+        const Board expected = ExpectedLoad(bytes, 0, DirtyBoard());
+        ExpectSameCells(loaded, expected);
+        ExpectSameCandidates(loaded, expected);
         // The rules must hold after every repair, not only for the cells listed.
         ExpectInvariants(loaded);
         for (const CellExpectation& cell : damage.cells) {
@@ -449,6 +511,33 @@
                 << cell.grid << cell.column << cell.row;
             EXPECT_EQ(loaded.clueValue[cell.grid][cell.column][cell.row], cell.clue)
                 << cell.grid << cell.column << cell.row;
+        }
+    }
+}
+
+// Damage all over the file, at the full length and at others: every cell of every slot must come
+// out as the format's rules say.
+TEST_F(BoardFileTest, NoiseLoadsByTheRulesOfTheFormat) {
+    // 5321 cuts slot 2 inside its clue block and leaves nothing of slot 3; 8729 ends where the
+    // candidates would start.
+    for (int length : {kBoardFileSize, 5321, 8729, 60000}) {
+        const LoadOutcome outcome =
+            length == kBoardFileSize ? LoadOutcome::LoadedWithCandidates : LoadOutcome::Loaded;
+        for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+            SCOPED_TRACE(testing::Message() << length << " bytes, seed " << seed);
+            const Bytes bytes = NoiseFile(length, seed);
+            WriteBytes(file, bytes);
+            for (int slot = 0; slot < 4; ++slot) {
+                SCOPED_TRACE(slot);
+                Board loaded = DirtyBoard();
+                ASSERT_EQ(LoadBoardSlot(loaded, file, slot), outcome);
+                ExpectInvariants(loaded);
+                const Board expected = ExpectedLoad(bytes, slot, DirtyBoard());
+                ExpectSameCells(loaded, expected);
+                ExpectSameCandidates(loaded, expected);
+            }
+            // Loading repairs the board, not the file.
+            EXPECT_EQ(ReadBytes(file), bytes);
         }
     }
 }
@@ -468,28 +557,11 @@
         // Each case cuts the same four-slot content to its length.
         const Bytes bytes(full.begin(), full.begin() + length);
         WriteBytes(file, bytes);
-        // Bytes past the end of the cut file count as 0, as the loader must read them.
-        const auto byteOrZero = [&bytes](int offset) {
-            return offset < static_cast<int>(bytes.size()) ? bytes[offset] : std::uint8_t{0};
-        };
         Board loaded = DirtyBoard();
         // A short file loads as Loaded, even at length 0, never Missing and never with candidates.
         ASSERT_EQ(LoadBoardSlot(loaded, file, slot), LoadOutcome::Loaded);
-        for (int g = 0; g <= 9; ++g)
-            for (int c = 0; c <= 9; ++c)
-                for (int r = 0; r <= 9; ++r) {
-                    // Upper copies and index-0 positions take their own bytes; a lower copy on the
-                    // board takes the bytes stored for its other copy.
-                    CellRef from{g, c, r};
-                    if (g != 0 && c != 0 && r != 0 && IsLowerCopy(g, c, r))
-                        from = OtherCopy(g, c, r);
-                    ASSERT_EQ(loaded.cellValue[g][c][r],
-                              byteOrZero(ValueOffset(slot, from.grid, from.column, from.row)))
-                        << g << c << r;
-                    ASSERT_EQ(loaded.clueValue[g][c][r],
-                              byteOrZero(ClueOffset(slot, from.grid, from.column, from.row)))
-                        << g << c << r;
-                }
+        // ExpectedLoad counts the bytes past the end of the cut file as 0.
+        ExpectSameCells(loaded, ExpectedLoad(bytes, slot, DirtyBoard()));
         ExpectInvariants(loaded);
         // A short file leaves the candidate flags as DirtyBoard set them.
         ExpectSameCandidates(loaded, DirtyBoard());
@@ -513,6 +585,31 @@
         EXPECT_EQ(LoadBoardSlot(board, path, 1), outcome);
         ExpectSameCells(board, SampleBoard(2));
         ExpectSameCandidates(board, SampleBoard(2));
+    }
+}
+
+// Saving a repaired slot makes it clean on disk; the damage in the other slots is not touched.
+TEST_F(BoardFileTest, RepairedSlotSavesAndLoadsUnchanged) {
+    const Bytes damaged = NoiseFile(kBoardFileSize, 21);
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        WriteBytes(file, damaged);
+        Board repaired = DirtyBoard();
+        ASSERT_EQ(LoadBoardSlot(repaired, file, slot), LoadOutcome::LoadedWithCandidates);
+        ASSERT_TRUE(Save(repaired, slot, 22).ok);
+        const Bytes saved = ReadBytes(file);
+        ASSERT_EQ(saved.size(), static_cast<std::size_t>(kBoardFileSize));
+        ExpectSlotHolds(saved, slot, repaired);
+        for (int i = 0; i < kBoardFileSize; ++i) {
+            if (!InSlotBlocks(i, slot) && !IsFiller(i)) {
+                ASSERT_EQ(saved[i], damaged[i]) << i;
+            }
+        }
+        // Nothing is left to repair, so a second load gives the same board.
+        Board again = DirtyBoard();
+        EXPECT_EQ(LoadBoardSlot(again, file, slot), LoadOutcome::LoadedWithCandidates);
+        ExpectSameCells(again, repaired);
+        ExpectSameCandidates(again, repaired);
     }
 }
 
